When the joined-file benchmark finds that its adds did not agree on the length, its last line says NO and gives just the first add's length, to a thousandth of a second. That says neither what the other lengths were nor which conditions produced them. On a disagreement, show each different length to the microsecond, with how many adds found it under each load.

The closing check compares the values in `lengths` exactly, and they are in microseconds. The summary then prints `lengths.front() / 1e6` with `%.3f`, whatever the answer was. For a yes that figure is enough, because every add found it. For a NO it is close to useless: it is the first add's length alone, so the reader has to look through the output for the add that differed. A difference smaller than a millisecond may not show at that precision at all.

Take `rounds` at 5 with `SLOW_ADDS` at 5, so 15 adds, where 14 find 1800000000 and the last finds 1800000400. The present line reads `NO (1800.000 s)`, which looks like a perfectly good result. With the new lines the NO is followed by `1800.000000 s` with counts 5, 5 and 4, then `1800.000400 s` with counts 0, 0 and 1. That points straight at the adds made on one core. If instead the first add fails and is stored as -1, the present summary prints `NO (-0.000 s)`. The new one lists `no length (-1)` with a count of 1 in the rounds, and the good length with the rest.

I count per load rather than only in total, because the point of the slow adds is to learn whether a busy machine changes the result. The vector already carries that information in its order: the rounds' adds come first, then `SLOW_ADDS` with four more cores busy, then `SLOW_ADDS` on one core. `print_lengths` therefore needs only the vector and `rounds` to split it. Storing a label beside each length would also work, but it would touch every place that records one. The split does rely on every add recording a value, including a failed one, so that must stay true of the loops that fill the vector. A sorted copy passed through `std::unique` gives the distinct values, and `std::count` over the three ranges gives the figures, so `<algorithm>` covers it.

The yes case keeps its wording and its figure, so output from a good run reads as before. In the NO case I leave the single figure out, since one length cannot stand for several. The condition for `same` also demands a positive length, so a run where all adds fail alike is still a NO, and the list then holds a single `no length` entry. I print the raw value there so that a failed add and a probe that answers zero remain distinguishable.

The program still returns 0 on a disagreement, because its opening comment says it prints figures and checks nothing. That comment should mention the new list. If `print_lengths` were tested, the cases to pin down are two lengths less than a millisecond apart, a failed first add, and counts that sum to the size of the vector.

@@ -11,7 +11,9 @@
 // of the whole file). Then the add is made again and again on a machine
 // made slow (four more cores kept busy; then on one core beside a process
 // that keeps that core busy), and each length found is printed: it must be
-// the same every time. Prints figures; checks nothing.
+// the same every time. Where it is not, the different lengths are listed at
+// the end, each with how many adds found it under each load. Prints
+// figures; checks nothing.
 // Usage: bench_multimedia_joined_add [ROUNDS, 5] [FOLDER, /tmp/aro-bench-joined]
 
 #include <fcntl.h>
@@ -243,6 +245,26 @@
   pid_t pid_ = -1;
 };
 
+// Prints each different length once, the shortest first, with how many adds
+// found it under each load. The lengths are in the order of the adds: those
+// of the rounds, SLOW_ADDS with four more cores busy, SLOW_ADDS on one core.
+void print_lengths(const std::vector<long long>& lengths, int rounds) {
+  std::vector<long long> different = lengths;
+  std::sort(different.begin(), different.end());
+  different.erase(std::unique(different.begin(), different.end()), different.end());
+  const auto busy = lengths.begin() + rounds;
+  const auto one_core = busy + SLOW_ADDS;
+  for (const long long length : different) {
+    if (length > 0)
+      std::printf("  %.6f s", length / 1e6);
+    else
+      std::printf("  no length (%lld)", length);
+    std::printf(": adds in the rounds %td, four more cores busy %td, one core beside a burner %td\n",
+                std::count(lengths.begin(), busy, length), std::count(busy, one_core, length),
+                std::count(one_core, lengths.end(), length));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,7 +357,13 @@
   }
   const bool same = std::all_of(lengths.begin(), lengths.end(),
                                 [&](long long l) { return l == lengths.front() && l > 0; });
-  std::printf("the same length on every add (%zu adds): %s (%.3f s)\n", lengths.size(),
-              same ? "yes" : "NO", lengths.front() / 1e6);
+  if (same) {
+    std::printf("the same length on every add (%zu adds): yes (%.3f s)\n", lengths.size(),
+                lengths.front() / 1e6);
+  } else {
+    std::printf("the same length on every add (%zu adds): NO; the lengths found:\n",
+                lengths.size());
+    print_lengths(lengths, rounds);
+  }
   return 0;
 }
